ShowPeriods, its undo and TextToMIDIstream have no test for a non-empty selection that starts partway through the Data window. Cover that case, so that touching the text around the selection, or capturing the wrong item, can't go unnoticed.

ShowPeriods and TextToMIDIstream work on the selected part of a window, so the offset where the selection starts matters to both. Near the places I want to extend, the only selection that starts partway is the one from 2 to 2 in "C4 D4\r", which is empty and only proves a refusal. The refusal test for the capture selects from 0 to 0. An implementation that always worked from offset 0 would probably satisfy the tests as they stand.

For ShowPeriods I take "C4\rC4 D4\rD4" and select offsets 3 to 9, which is exactly the middle item with its return. The items around it are notes that could be expanded too, so any work outside the selection shows in the text. The result should be "C4\r/1 C4 D4\rD4". The replacement is 9 characters long, so the selection should run from 3 to 12. The undo is documented to insert the old text at UndoPos, so I check that UndoPos is 3 before undoing, then that the whole original text returns. With a selection starting at 0, a lost UndoPos would look the same as a correct one.

For the capture I take "C4\rD4\rC4\r" and select from 3 to the end. TextToMIDIstream is documented to play the first item selected, which here is D4, neither the first item of the window nor the last one selected. A single note should leave 23 records: 17 controller bytes for channel 1, then two three-byte messages. Record 18 is then the key of the NoteOn, 62, and record 22 is the last byte of the release, dated 1000. Had the first C4 been played, record 18 would hold 60; had both selected items been played, there would be more than 23 records.

The record count has to be an assertion, because the checks after it index the stream. I prefer separate tests to longer existing ones: each starts from a fresh fixture, so the controller bytes don't depend on an earlier capture. Nothing in the commands needs to change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(Data(), text);
   EXPECT_EQ(LastAction, 0);
   EXPECT_EQ(UndoShowPeriods(), 0);
+}
+
+TEST_F(SelectionCommands, ShowPeriodsKeepsTheItemsAroundTheSelection) {
+  // Only the second of the three items is selected.
+  const std::string text = "C4\rC4 D4\rD4";
+  Select(text, 3, 9);
+  EXPECT_EQ(ShowPeriods(wData), OK);
+  EXPECT_EQ(Data(), "C4\r/1 C4 D4\rD4");
+  EXPECT_EQ(Selected(), (std::pair<int32_t, int32_t>{3, 12}));
+  EXPECT_EQ(UndoPos, 3);
+  EXPECT_EQ(UndoShowPeriods(), 1);
+  EXPECT_EQ(Data(), text);
 }
 
 TEST_F(SelectionCommands, ShowPeriodsLeavesWhatItCanNotExpand) {
@@ -143,6 +155,16 @@
   EXPECT_EQ(Stream.imax, 0);
 }
 
+TEST_F(SelectionCommands, TheCaptureTakesTheFirstItemOfTheSelection) {
+  // D4 and the C4 after it are selected, the C4 before them is not.
+  Select("C4\rD4\rC4\r", 3);
+  EXPECT_EQ(TextToMIDIstream(wData), OK);
+  // The 17 bytes of the controllers, then the NoteOn of D4 and its release, three bytes each.
+  ASSERT_EQ(Stream.imax, 23);
+  EXPECT_EQ((*Stream.code)[18].byte, 62);
+  EXPECT_EQ((*Stream.code)[22].time, 1000);
+}
+
 TEST_F(SelectionCommands, WhatACaptureRefuses) {
   Select("C4 D4\r", 0, 0);
   responder.ExpectAlert("Selection is empty");
